When DecoderFaultSweep fails, its output does not lead to the cause. An unexpected status code is printed as bare hex, with no word on which step answered it or which pool allocation was set to fail. A failing fault-free run reports only false, and a run where the event is not delivered exactly once leaves no trace of that. A leftover device instance or event context does not say which attempt left it. Failures should name the step, code and allocation involved, so one run is enough to start debugging. What passes or fails must stay as it is.

The sweep runs Attempt once without a fault, then again and again with pool allocation n set to fail, until 60 attempts in a row are clean or n reaches 3000. Attempt passes each status except those of Close and DeInit through the note lambda, which puts a non-zero code into a std::set and clears ok. By the time the test compares the codes with the allowed list, only the bare numbers remain. The step that answered and the value of n at that moment are both gone, although both were known when the code was recorded.

The final message makes this worse, because it streams std::hex and the code without a prefix, while most of the allowed list is written in decimal. Suppose a step answers 35. The test fails and prints 23, and 23 is itself an entry in the allowed list, so the reader sees an apparently permitted code being rejected. With the new lines the same code prints as 0x23, followed by, for instance, "first answered by event Open with pool allocation 7 set to fail". That is enough to rerun the single attempt under a debugger.

Three other failures are just as silent. ASSERT_TRUE on the fault-free Attempt shows only that the value was false. The check on calls clears ok without recording anything, so a run where every step answers 0 but Count runs zero times looks like any other failed attempt. The checks for device instances and event contexts sit inside Attempt, which runs up to 3000 times, and they mention neither n nor the index i.

I make Attempt return testing::AssertionResult instead of bool. The library has this type for exactly such predicates: ASSERT_TRUE prints its message, and it still converts to bool, so the lines that count clean and failed attempts keep working as they are. The alternative is to put an EXPECT inside note, but that is wrong here, because a non-zero code is the normal outcome of an injected fault and the sweep would fail on the behaviour it is meant to exercise.

The note lambda takes the step's name next to its code and appends both to a testing::Message. For a fault-free run in which Subscribe answers 12, the present output is a plain false, while the new output includes "event Subscribe answered 0xc; ". Several steps can fail in one attempt, because a failed device Open does not stop the run, so the message collects all of them in order. Stream manipulators are sticky on a testing::Message, so I switch back to std::dec after each code. Otherwise the delivery count could be printed in hex in some later arrangement of these lines.

The codes become a std::map from the code to a description of where it came from. I use emplace, which leaves an existing entry alone, so the description belongs to the first attempt that produced the code. The first one is the most useful, since it has the smallest n and so the fewest allocations before the fault. Keeping every occurrence would produce long lists for common codes such as 12 and would not help to find the cause.

For the leftover checks, a SCOPED_TRACE in the loop is the smallest solution, because it adds the allocation number to any expectation that fails during that attempt. I word it as "set to fail" rather than "failed", since near the end of the sweep n lies past the last allocation and no fault is given at all. The device instance check also streams its index, in the same words that the fixture's TearDown already uses.

The two bounds on the sweep need context as well. If n reaches 3000, the interesting questions are how long the last clean run was and what failed last, so the loop remembers the last failure with its allocation number, and both EXPECT_LT and EXPECT_GT print it. The string starts as "none", which is what EXPECT_GT shows if no attempt fails at all.

I leave the verdict alone on purpose. The allowed list, the limits 3000, 60 and 20, and the rule that a missed delivery counts as a failed attempt do not change, and neither does the order of the calls. The status of Close and DeInit is still not looked at. Asserting on it would be a new requirement on the decoder layer, and whether that layer meets it under every fault would have to be checked first. No separate test is needed for the messages, since the existing sweep still exercises every changed line that runs on success.

@@ -3,7 +3,9 @@
 // everything down leaves no instance, record or pool block behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "driver/decoder/testing/decoder_hal_fixture.h"
 
@@ -15,12 +17,16 @@
     ++*static_cast<int*>(user);
   }
 
-  // Runs the whole way once; returns true when every step succeeded.
-  bool Attempt(std::set<uint32_t>* codes) {
+  // Runs the whole way once; n is the pool allocation set to fail (0: none).
+  // Succeeds when every step did and the event came once; otherwise the
+  // message says what went wrong. `codes` keeps where each was first answered.
+  testing::AssertionResult Attempt(uint32_t n, std::map<uint32_t, std::string>* codes) {
+    testing::Message trouble;
     bool ok = true;
-    auto note = [&](uint32_t code) {
+    auto note = [&](const char* step, uint32_t code) {
       if (code != 0) {
-        codes->insert(code);
+        codes->emplace(code, std::string(step) + " with pool allocation " + std::to_string(n) + " set to fail");
+        trouble << step << " answered 0x" << std::hex << code << std::dec << "; ";
         ok = false;
       }
       return code == 0;
@@ -32,16 +38,20 @@
     tmDecoderEventSubscription* handle = nullptr;
     tmDecoderInterfaces record{};
     int calls = 0;
-    if (note(tmDecoderFct_Device(&component, chipAccess, &dev))) {
+    if (note("tmDecoderFct_Device", tmDecoderFct_Device(&component, chipAccess, &dev))) {
       record.Device = dev;
-      note(dev->Open(dev, &record));
-      if (note(tmDecoderFct_Event(&component, &events))) {
-        if (note(events->Open(events, &record)) &&
-            note(events->Subscribe(events, &handle, kDecoderEventIrReceived, Count, &calls))) {
+      note("device Open", dev->Open(dev, &record));
+      if (note("tmDecoderFct_Event", tmDecoderFct_Event(&component, &events))) {
+        if (note("event Open", events->Open(events, &record)) &&
+            note("event Subscribe",
+                 events->Subscribe(events, &handle, kDecoderEventIrReceived, Count, &calls))) {
           Chip().RaiseSource(11);
-          note(events->HandleEvent(events, 0));
-          if (ok && calls != 1) ok = false;
-          note(events->Unsubscribe(events, handle));
+          note("event HandleEvent", events->HandleEvent(events, 0));
+          if (ok && calls != 1) {
+            trouble << "every step answered 0 but the event came " << calls << " times; ";
+            ok = false;
+          }
+          note("event Unsubscribe", events->Unsubscribe(events, handle));
         }
         events->Close(events);
         events->DeInit(events);
@@ -52,30 +62,38 @@
       PoolFree(dev);
     }
     Chip().PowerOnReset();
-    for (uint32_t i = 0; i < kDecoderInstances; ++i) EXPECT_EQ(tmDecoderHalCst_DeviceInstance(i), nullptr);
+    for (uint32_t i = 0; i < kDecoderInstances; ++i) {
+      EXPECT_EQ(tmDecoderHalCst_DeviceInstance(i), nullptr) << "device instance " << i << " left";
+    }
     EXPECT_EQ(tmDecoderHalCst_EventContexts(), 0u);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble.GetString();
   }
 };
 
 TEST_F(DecoderFaultSweep, EachAllocationFailedInTurn) {
-  std::set<uint32_t> codes;
-  ASSERT_TRUE(Attempt(&codes));
+  std::map<uint32_t, std::string> codes;
+  ASSERT_TRUE(Attempt(0, &codes));
   // Some failures are absorbed on the way (the device's settings writes);
   // a long run of clean attempts means n is past the last allocation.
   uint32_t n = 1, clean = 0, failed = 0;
+  std::string lastFailure = "none";
   for (; n < 3000 && clean < 60; ++n) {
+    SCOPED_TRACE(testing::Message() << "pool allocation " << n << " set to fail");
     World().FailNth(KernelFault::Pool, n);
-    bool ok = Attempt(&codes);
+    testing::AssertionResult ok = Attempt(n, &codes);
     World().ClearFaults();
+    if (!ok) lastFailure = "allocation " + std::to_string(n) + ": " + ok.message();
     clean = ok ? clean + 1 : 0;
     failed += ok ? 0 : 1;
   }
-  EXPECT_LT(n, 3000u);
-  EXPECT_GT(failed, 20u);
+  EXPECT_LT(n, 3000u) << clean << " clean attempts at the end; last failure: " << lastFailure;
+  EXPECT_GT(failed, 20u) << "last failure: " << lastFailure;
   // Only the layers' own codes (and the bridge's for a failed transfer).
   const std::set<uint32_t> allowed = {9, 12, 17, 20, 23, 24, 28, 31, 40, 0x10010009, 0x60010819};
-  for (uint32_t code : codes) EXPECT_TRUE(allowed.count(code)) << std::hex << code;
+  for (const auto& [code, origin] : codes) {
+    EXPECT_TRUE(allowed.count(code)) << "0x" << std::hex << code << " first answered by " << origin;
+  }
 }
 
 }  // namespace
